A single-picture run does not always end properly when its picture cannot be written completely. If the picture goes to standard output and its writer gives up while that stream is still good, the program prints no reason and exits with status 0, so a script takes a broken picture for a finished one. On large grids, the failure message for standard output lands on the progress bar's line, and a failed write to a file first drives the bar to 100%. A write failure must give a non-zero status, its message must start on its own line, and the bar must stay where the work stopped.

The render call can end in a `WriteError`, and the handler treats its two destinations differently. For a file, it checks `file->stream()`: if the stream is still good, the failure is the encoder's, and the handler throws a `RunFailure` with the error's text. For standard output there is no such check. The handler sets `errno` from `error.systemError()` and returns 0 or `kExitFailed` according to `finishPictureOutput` alone.

`finishPictureOutput` flushes standard output and returns false when the picture could not be written completely, which it can only judge from the stream. If the encoder gives up while `std::cout` is healthy, the flush succeeds, the function returns true, and the run returns 0. The caught exception, the one object that knows the picture is incomplete, is dropped without a word.

The second problem is the progress bar. It lives in a local `std::optional<ProgressBar>`, and its line is ended by `finish()` or by the destructor. Nothing in `run` calls `finish()`, so the line ends only when `run` is left. That works for failures that leave `run` as exceptions, because `bar` is destroyed during unwinding before `runWithOptions` prints anything. It does not work for messages printed inside `run` itself: `finishPictureOutput` and `reportUsageError` both write to standard error while the bar's line is still open.

The third problem concerns a file whose stream has failed. The handler deliberately falls through so that `commit()` can give the system's reason, but the next statement is `render.execution.progress(1.0)`. A run that stopped partway therefore shows a full bar just before it says that the write failed.

Take a 4096 x 4096 field rendered to standard output on a full disk, with standard error on a terminal. That is above `kProgressBarCells`, so there is a bar. Suppose the write fails when the bar stands at 40%. At present the reason is printed straight after the bar, on the same line. With the new code the bar stays at 40%, its line ends, and the reason starts on the next line; the status is 1 in both cases. If the output is a file on that disk, the bar at present jumps from 40% to 100% before `commit()` fails, whereas the new code leaves it at 40%.

For the silent case, take a small grid with no bar, a healthy standard output, and an encoder that throws a `WriteError` whose text is "encoder failed". At present nothing is printed and the status is 0. With the new code the run prints "fastlic: standard output: encoder failed" and returns 1. The subject before the colon mirrors the file case, where the path stands in that position.

The smallest repair would be an extra throw in the standard output branch and a few guarded calls to `bar->finish()`. I prefer to put the ending of a picture in one function, `endPicture`, which takes the writer's failure as a pointer that is null on success. The present handler and the tail of `run` each have their own standard output branch, and that split is how the check came to exist for files only. With one function, both destinations state the same rule: if the stream is good and there is a failure, the failure is the encoder's and has to be told.

For standard output the order inside that function matters. I still call `finishPictureOutput` first, because buffered bytes may fail only at the flush, and then the system's reason is the better message. Only when it returns true do I throw the `RunFailure` with the encoder's text. This way exactly one reason is printed, and a closed or full output keeps the wording that `finishPictureOutput` gives it today.

The bar gets a small class, `PictureProgress`, in place of the lambda over a local optional. It keeps the late first draw, so that the input's warnings still come before the bar. It also separates two endings that the present code confuses: `complete()` shows 1.0 and then ends the line, while `end()` ends the line wherever the bar stands. `complete()` still draws the bar when the pass never reported, as the present call does, and does nothing when the grid has not earned one. Since `finish()` is documented as harmless when repeated, the destructor needs no special care.

`errno` is a trap here. Ending the bar's line writes to the terminal and may change `errno`, which `finishPictureOutput` probably uses for its reason. So the handler must call `progress.end()` before `endPicture` sets `errno` from `systemError()`, and not after. For a failed file stream, `endPicture` still relies on `commit()` to throw with the system's reason, as the present code does, so that dependency does not change.

The `std::invalid_argument` handler needs the same treatment. Its comment says that such options are found before anything is written, but the bar follows the pass's reports rather than the output, so a bar may already be on screen when the usage error is printed. Calling `progress.end()` there costs nothing when no bar was drawn. The `std::bad_alloc` handler can stay as it is, because it throws, and unwinding ends the line before the message is printed.

Tests should pin down the exit status first: a writer failure with a good standard output must give 1 and one line of explanation. A full or closed standard output must still give 1 with its present message. With standard error on a pseudo-terminal and a grid of at least 2048 x 2048 cells, a failed write to either destination should show a newline between the bar and the message, and no 100% if the pass stopped earlier. A successful run should still reach 100% and return 0. The encoder failure is probably the hardest to provoke from outside, so it may need a writer that fails on demand.

@@ -31,6 +31,9 @@
 
 constexpr int kExitFailed = 1;
 
+// What a failure message calls the output "-".
+constexpr const char* kStandardOutput = "standard output";
+
 // A run that cannot go on, with the one line that says why (after "fastlic: ").
 class RunFailure : public std::runtime_error {
  public:
@@ -38,6 +41,62 @@
       : std::runtime_error(subject + ": " + what) {}
   explicit RunFailure(const std::string& what) : std::runtime_error(what) {}
 };
+
+// The progress bar of a single picture, for a run that earns one. Its line has to be ended before
+// a message goes to standard error.
+class PictureProgress {
+ public:
+  // Shows the progress that render's pass reports.
+  void follow(RenderOptions& render) {
+    render.execution.progress = [this](double fraction) { update(fraction); };
+    followed_ = true;
+  }
+
+  // Shows all of the work done, and ends the line.
+  void complete() {
+    if (followed_) update(1.0);
+    end();
+  }
+
+  // Ends the line where the bar stands; does nothing when none was drawn.
+  void end() {
+    if (bar_) bar_->finish();
+  }
+
+ private:
+  // Drawn from the pass's first report, so that the input's warnings come before it.
+  void update(double fraction) {
+    if (!bar_) {
+      bar_.emplace();
+      bar_->update(0.0);
+    }
+    bar_->update(fraction);
+  }
+
+  bool followed_ = false;
+  std::optional<ProgressBar> bar_;
+};
+
+// Ends the picture in file, or on standard output when there is none, and returns the exit
+// status. failure is what stopped the picture's writer, null when it wrote everything.
+int endPicture(std::optional<PictureFile>& file, const std::string& output,
+               const WriteError* failure) {
+  if (!file) {
+    if (failure) errno = failure->systemError();
+    if (!finishPictureOutput("fastlic")) return kExitFailed;
+    // Standard output took all it was given, so the failure is the encoder's.
+    if (failure) throw RunFailure(kStandardOutput, failure->what());
+    return 0;
+  }
+  // A failed write is told by commit, with the system's reason; anything else is the encoder's.
+  if (failure && file->stream()) throw RunFailure(output, failure->what());
+  try {
+    file->commit();
+  } catch (const std::runtime_error& error) {
+    throw RunFailure(output, error.what());
+  }
+  return 0;
+}
 
 int run(const RunOptions& options) {
   if (options.rangeGiven && !rendersStack(options)) {
@@ -87,17 +146,8 @@
       return reportUsageError("--" + std::string(error.what()));
     }
   }
-  std::optional<ProgressBar> bar;
-  if (wantsProgressBar(shape.rows, shape.cols)) {
-    // Drawn from the pass's first report, so that the input's warnings come before it.
-    render.execution.progress = [&bar](double fraction) {
-      if (!bar) {
-        bar.emplace();
-        bar->update(0.0);
-      }
-      bar->update(fraction);
-    };
-  }
+  PictureProgress progress;
+  if (wantsProgressBar(shape.rows, shape.cols)) progress.follow(render);
 
   std::ostream& out = file ? file->stream() : std::cout;
   const std::unique_ptr<PictureWriter> writer = pictureWriter(options, out);
@@ -106,29 +156,20 @@
   try {
     fastlic::render(*source, render, targets);
   } catch (const WriteError& error) {
-    if (!file) {
-      errno = error.systemError();
-      return finishPictureOutput("fastlic") ? 0 : kExitFailed;
-    }
-    // A failed write is told by commit, with the system's reason; anything else is the encoder's.
-    if (file->stream()) throw RunFailure(options.output, error.what());
+    // Before endPicture, which sets errno for the message.
+    progress.end();
+    return endPicture(file, options.output, &error);
   } catch (const std::invalid_argument& error) {
     // Options that do not fit the field (a log scale over no positive value), found before
     // anything is written.
+    progress.end();
     return reportUsageError(withColoringFlag(error.what()));
   } catch (const std::bad_alloc&) {
     throw RunFailure("not enough memory for the convolution of a grid of " +
                      std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " cells");
   }
-  if (render.execution.progress) render.execution.progress(1.0);
-
-  if (!file) return finishPictureOutput("fastlic") ? 0 : kExitFailed;
-  try {
-    file->commit();
-  } catch (const std::runtime_error& error) {
-    throw RunFailure(options.output, error.what());
-  }
-  return 0;
+  progress.complete();
+  return endPicture(file, options.output, nullptr);
 }
 
 }  // namespace
